JudgeCardFailure is hard to check against its own rules. The test for a passing status word appears twice, once for the codes InvalidApduResponse and SecureChannelCorrupt and once for the remaining codes, although both places reach the same verdicts. A maintainer who adjusts the rule in one place can easily miss the other, and the special branch suggests a difference that does not exist. Restructure the judgement so that it is clear which failure codes settle the outcome on their own, and so that the status-word rule stands once. Every failure must keep the outcome it has today.

JudgeCardFailure mixes two questions: what the failure's code says by itself, and what the status word says when the code leaves the matter open. It first returns CardGone for CardHasBeenRemoved and CardNotPresent. It then has a branch for InvalidApduResponse and SecureChannelCorrupt, and after that a combined condition for three further codes and any other failure with a status word.

The middle branch turns out to be redundant. Without a status word it gives Passing, with a passing status word it gives Passing and carries the word, and with any other word it gives CardAnswered. If I let those two codes fall through, the later condition gives CardAnswered for a word that is not passing, and the last return gives Passing with whatever statusWord holds, which is empty when the card gave none. The results are identical, so the branch only repeats the general rule. The risk is in maintenance: someone who changes the treatment of passing words in one place leaves the other behind, and the compiler does not notice.

I want the code to follow the two questions directly. A helper, KindFromCode, answers the first with a switch over the failure's code. It returns CardGone for the two removal codes, CardAnswered for PinVerificationFailed, CardNotSupported and InvalidFileFormat, and an empty optional for everything else. JudgeCardFailure asks it first and consults the status word only when the code settles nothing. IsPassingStatusWord stays as it is and has a single call left.

The smaller alternative is to delete the middle branch and keep the rest. That removes the duplication, but it leaves the three answering codes joined by an "or" with the status-word test, and this is the part that is easy to misread. A failed PIN verification is the card's answer even if its status word is a passing one, while for an open code the same word makes the failure passing. A switch states that precedence openly, and a code that needs its own verdict later gets an obvious place.

Two details have to survive. CardGone carries no status word today, even if the exception holds one, so that case needs its own return with std::nullopt instead of sharing the return that passes statusWord on. The codes also arrive as a plain std::int32_t, and one of them may match no enumerator. TerminalError has a fixed underlying type, so the cast in the switch is well defined for such a value, and the default case leaves it to the status word, just as the comparisons with Is do now.

Take SecureChannelCorrupt with 0x6982. At present the middle branch sees that SW1 is 0x69, which is not a passing value, and returns CardAnswered with 0x6982. In the new form KindFromCode returns empty, the status word is present and not passing, and the outcome is again CardAnswered with 0x6982. PinVerificationFailed with 0x6F00 is the more delicate example: today the code alone makes it CardAnswered, and the switch settles it the same way before the status word is judged. InvalidApduResponse with 0x6F00 is Passing with that word in both versions.

With the outcomes built this way, the small Outcome helper has little left to do. Its default argument also makes it easy to forget a status word without noticing. I drop it and construct CardOutcome directly, which makes the empty status word of a removed card explicit. For an unsupported card, the overload that takes a Card then needs only a single return with notSupported set to true, and it still carries the failure's status word.

Callers depend on these outcomes: PinCommands compares the answer with AuthenticationBlocked, and SlotEvents acts on IsPassingFailure, so no verdict may move. A test should pin the pairs where code and status word pull in different directions: PinVerificationFailed with 0x6F00, SecureChannelCorrupt with and without a word, a removal that carries a word, and a code outside the table. The existing cases in CardExecuteTest probably cover part of this, but I still have to check which pairs they include.

@@ -6,44 +6,47 @@
 
 namespace {
 
-CardOutcome Outcome(CardOutcomeKind kind, std::optional<std::uint16_t> statusWord = std::nullopt) {
-    return CardOutcome{kind, statusWord};
-}
-
 // Execution errors and failures without diagnosis leave the card as it was: the same command may pass.
 bool IsPassingStatusWord(std::uint16_t statusWord) {
     const unsigned sw1 = statusWord >> 8;
     return sw1 == 0x64 || sw1 == 0x65 || sw1 == 0x66 || sw1 == 0x6F;
 }
 
+// What the failure's code settles on its own, whatever the status word; empty when the status word decides.
+std::optional<CardOutcomeKind> KindFromCode(const TerminalException& failure) {
+    switch (static_cast<TerminalError>(failure.GetCode())) {
+        case TerminalError::CardHasBeenRemoved:
+        case TerminalError::CardNotPresent:
+            return CardOutcomeKind::CardGone;
+        // A failed PIN verification, a card class that does not fit and content the card holds malformed
+        // are the card's own answers.
+        case TerminalError::PinVerificationFailed:
+        case TerminalError::CardNotSupported:
+        case TerminalError::InvalidFileFormat:
+            return CardOutcomeKind::CardAnswered;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 CardOutcome JudgeCardFailure(const TerminalException& failure) {
-    if (failure.Is(TerminalError::CardHasBeenRemoved) || failure.Is(TerminalError::CardNotPresent))
-        return Outcome(CardOutcomeKind::CardGone);
     const auto statusWord = failure.GetStatusWord();
-    if (failure.Is(TerminalError::InvalidApduResponse) || failure.Is(TerminalError::SecureChannelCorrupt)) {
-        // Without a status word: an answer cut short or malformed, or a channel that broke (the next attempt
-        // authenticates afresh).
-        if (!statusWord) return Outcome(CardOutcomeKind::Passing);
-        if (IsPassingStatusWord(*statusWord)) return Outcome(CardOutcomeKind::Passing, statusWord);
-        return Outcome(CardOutcomeKind::CardAnswered, statusWord);
-    }
-    // A failed PIN verification, a card class that does not fit and content the card holds malformed are
-    // the card's own answers; so is any other failure that carries a status word.
-    if (failure.Is(TerminalError::PinVerificationFailed) || failure.Is(TerminalError::CardNotSupported) ||
-        failure.Is(TerminalError::InvalidFileFormat) || (statusWord && !IsPassingStatusWord(*statusWord)))
-        return Outcome(CardOutcomeKind::CardAnswered, statusWord);
-    // A reset, a PC/SC failure (the library reports a reader gone away as a removal), and everything the
-    // host's side failed at.
-    return Outcome(CardOutcomeKind::Passing, statusWord);
+    const auto settled = KindFromCode(failure);
+    // A card that left has no answer to pass on.
+    if (settled == CardOutcomeKind::CardGone) return CardOutcome{*settled, std::nullopt};
+    if (settled) return CardOutcome{*settled, statusWord};
+    // Without a status word: an answer cut short or malformed, a channel that broke (the next attempt
+    // authenticates afresh), a reset, a PC/SC failure (the library reports a reader gone away as a removal),
+    // and everything the host's side failed at.
+    const bool answered = statusWord && !IsPassingStatusWord(*statusWord);
+    return CardOutcome{answered ? CardOutcomeKind::CardAnswered : CardOutcomeKind::Passing, statusWord};
 }
 
 CardOutcome JudgeCardFailure(const TerminalException& failure, const Card& card) {
     if (card.IsSupported()) return JudgeCardFailure(failure);
-    CardOutcome outcome = Outcome(CardOutcomeKind::CardAnswered, failure.GetStatusWord());
-    outcome.notSupported = true;
-    return outcome;
+    return CardOutcome{CardOutcomeKind::CardAnswered, failure.GetStatusWord(), /*notSupported=*/true};
 }
 
 SerialNumberAnswer AskSerialNumber(Card& card) {
